The designer reads the CSV files given with --data once, while it starts. An author who then corrects a row or adds a column in a CSV file keeps working with the old record set, and has to close and restart the designer to see the new data.

While the designer is open, a bound CSV file that changes on disk should be read again into its section, and the DB fields window should follow. If the file cannot be read at that moment, the section keeps its earlier rows. Either outcome is told in the status bar, without a dialog.

In openDesignerProgram, each --data binding is a pair of a section name and a CSV file name. The loop over bindings finds the section with FindSection and calls SetRecordset(readCsvRecordset(csv)) exactly once. After that the pairs go out of scope when the function returns, so nothing in the open designer knows which file a section's rows came from. A change to that file cannot reach the report, because no code is left that could read it again.

That hurts because template and sample data are worked on together. The author places a memo, finds that the CSV lacks a column, adds the column, and then has to restart the designer to use it. Restarting also means saving or dropping the template changes first, which has nothing to do with the data.

I want the designer to follow the files by itself. A manual "reload data" command would be the other obvious route, but it needs a menu entry in TfrDesignerForm, which knows nothing about CSV files and should stay that way. The bindings belong to this program, so the watching belongs here too. QFileSystemWatcher and QTimer come from Qt, which the file already uses, and both can be children of the designer, so they disappear when it deletes itself.

The pair becomes a small struct, DataBinding, because a binding now has to remember more than two names. It holds the section, the file, a FileStamp with the modification time and size the file had when it was last read, and the record set that reading gave. Reading goes into one helper, bindRows, which both the start and the later refresh use, so the two cannot drift apart. It takes the stamp before it reads. If the file changes during the reading, the stored stamp is then the older one, and the next check sees a difference.

Watching only the file is not enough. Many editors write a new file and rename it over the old one, and QFileSystemWatcher stops monitoring a file that is removed or renamed. I therefore watch the containing directory as well, and every check calls addPath for the file again, which Qt ignores for a path that is already monitored or does not exist. The directory signal also fires for unrelated files, including the template's own save when it lies in the same directory. The stamp comparison keeps that cheap, because an unchanged file is not read.

One save can raise several signals, and the first may arrive while the file is half written. Both signals therefore only restart a single-shot timer of 300 ms, and the check runs when that time has passed without another signal. A slow writer can still be caught in the middle, but its next write raises another signal and the file is read once more. I also start the timer once at setup, so that a change between the first reading and the start of the watch is not lost.

A failure during a refresh cannot be handled as it is at the start. There, DesignerProgramError goes to whoever called openDesignerProgram, whereas an exception leaving a slot would go into the event loop. The refresh catches std::exception for each binding and leaves the section with its earlier rows. It does not store the new stamp, so the next signal tries again. That matters for a file that is briefly locked, since its time and size may not change when it becomes readable.

Telling the author through uiService()->messageBox, as the oversized template does, would be wrong here. The check runs from a timer, so a modal box could appear in the middle of a drag or over another dialog. The window is a QMainWindow, so I use its status bar with a message that stays for ten seconds. The notes of one check are joined into one message, because otherwise a success for one section would overwrite the failure of another.

The sections themselves can change while the designer is open, because its section dialog removes them, and a removed section leaves a dangling pointer. The refresh therefore keeps no TOvSecColumn pointer and asks FindSection each time. It also requires that the section still holds the record set this binding gave it. A section that was removed and then added again without data is left alone, as is one that has received other rows in the meantime.

The same comparison settles a case the command line already allows. With --data MastSec=a.csv --data MastSec=b.csv the loop binds both in order, so today the section ends up with the rows of b.csv. Without the comparison, a later change to a.csv would replace them. With it, the first binding's record set is no longer the one the section holds, so a change to a.csv does nothing and a change to b.csv is read. This relies on GetRecordset returning the very pointer that SetRecordset was given, which its declaration suggests and which is worth confirming.

Take --data MastSec=rows.csv where rows.csv holds the header Code and the records A1 and B22. While the designer is open, the file is saved as the header Code,Qty with the single record A1,5. Under the present lines, MastSec keeps the one field Code and two records until the program is restarted. Under the new lines, the stamp differs, bindRows gives the section the fields Code and Qty with one record, and refreshDbFields lets the author pick Qty. If the file is deleted instead, the section keeps Code with its two records and the status bar says why.

Some things should stay as they are. The order at the start is unchanged: the section is looked up first, then the file is read, and the same errors are thrown. Without --data no watcher or timer is created, so a designer opened on a template alone, as the bench does, gains no extra work. The refresh does not call changed(), so new data does not mark the template as modified. File names are made absolute before watching, so a later change of the working directory does not redirect them. A preview that is already open keeps its own copy of the data and has to be opened again. The comment at the top of the file says that every failure surfaces as DesignerProgramError, so it has to name the new exception.

A test should open the designer with one binding, rewrite the CSV with another column, run the event loop until the section's record set has the new field, and check that isModified() is still false. A second test should replace the file by renaming another over it, twice, because the second replacement only arrives if the watch survives the first. A third should delete the file, wait for the status message and find the earlier rows still bound. The case with two bindings for one section deserves its own test, with a change to the first file that must leave the second file's rows in place.

@@ -3,13 +3,20 @@
  * template name and any SECTION=FILE.csv bindings and loads the template into a hidden TOvReport.
  * It binds each named section to a record set built by readCsvRecordset, then hands the report to
  * a new TfrDesignerForm. Saves arrive through the report's save events and go to
- * writeFileAtomically, so the template is replaced only by a complete write. Every failure
- * surfaces as DesignerProgramError.
+ * writeFileAtomically, so the template is replaced only by a complete write. Every failure to
+ * open or save surfaces as DesignerProgramError. While the designer is open the CSV files are
+ * watched, and one that changes is read again into its section; when that fails the section keeps
+ * its rows and the status bar says why.
  */
 #include "client/reports/designer/designer_program.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSaveFile>
+#include <QStatusBar>
+#include <QTimer>
 
 #include "client/grid/grid_import.h"
 #include "client/grid/grid_model.h"
@@ -18,6 +25,36 @@
 #include "client/reports/rept_format.h"
 #include "platform/codepage.h"
 #include "platform/ui_service.h"
+
+namespace {
+
+// How long the data files must be quiet before they are looked at, and how long the status bar
+// tells what came of it.
+constexpr int kSettleMs = 300;
+constexpr int kNoteMs = 10000;
+
+// What tells one state of a file from another without reading it; size -1 for a missing file.
+struct FileStamp {
+    QDateTime modified;
+    qint64 size = -1;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// One --data binding: the section, its file, and the file's stamp and rows as last read.
+struct DataBinding {
+    QString section;
+    QString csv;
+    FileStamp stamp{};
+    std::shared_ptr<orvex::Recordset> rows{};
+};
+
+FileStamp stampOf(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (!info.exists()) return {};
+    return {info.lastModified(), info.size()};
+}
+
+}  // namespace
 
 // Errors from the delimited-text reader are rewrapped with the file name, so callers see a single
 // error type.
@@ -59,9 +96,63 @@
         throw DesignerProgramError("cannot write " + fileName.toStdString() + ": " + file.errorString().toStdString());
 }
 
+namespace {
+
+// Reads the binding's file into the section. The stamp is taken before the reading, so a change
+// that arrives meanwhile still counts as one. A file that cannot be read changes nothing.
+void bindRows(TOvSecColumn& target, DataBinding& binding) {
+    const FileStamp stamp = stampOf(binding.csv);
+    const std::shared_ptr<orvex::Recordset> rows = readCsvRecordset(binding.csv);
+    target.SetRecordset(rows);
+    binding.stamp = stamp;
+    binding.rows = rows;
+}
+
+// Reads a data file again whenever it changes, for as long as the designer lives.
+void watchDataFiles(TfrDesignerForm* designer, std::vector<DataBinding> bindings) {
+    auto* watcher = new QFileSystemWatcher(designer);
+    auto* settle = new QTimer(designer);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    // The directories are watched too: they tell of a file that is replaced or comes back.
+    for (DataBinding& binding : bindings) {
+        const QFileInfo info(binding.csv);
+        binding.csv = info.absoluteFilePath();
+        watcher->addPath(info.absolutePath());
+    }
+    const auto restart = [settle] { settle->start(); };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, restart);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, restart);
+    QObject::connect(settle, &QTimer::timeout, designer, [designer, watcher, bindings = std::move(bindings)]() mutable {
+        QStringList notes;
+        bool rebound = false;
+        for (DataBinding& binding : bindings) {
+            // A replaced file has dropped out of the watch; a path still in it is ignored.
+            watcher->addPath(binding.csv);
+            // Only a section that still holds this binding's rows is refreshed.
+            TOvSecColumn* target = designer->report()->Sections().FindSection(binding.section);
+            if (!target || target->GetRecordset() != binding.rows) continue;
+            if (stampOf(binding.csv) == binding.stamp) continue;
+            try {
+                bindRows(*target, binding);
+                rebound = true;
+                notes << binding.section + QStringLiteral(": read again from ") + binding.csv;
+            } catch (const std::exception& e) {
+                notes << binding.section + QStringLiteral(": keeps its earlier rows, ") + QString::fromUtf8(e.what());
+            }
+        }
+        if (rebound) designer->refreshDbFields();
+        if (!notes.isEmpty()) designer->statusBar()->showMessage(notes.join(QStringLiteral("; ")), kNoteMs);
+    });
+    // The first check puts the files under watch and finds a change made since they were read.
+    settle->start();
+}
+
+}  // namespace
+
 TfrDesignerForm* openDesignerProgram(const QStringList& arguments) {
     QString templateFile;
-    std::vector<std::pair<QString, QString>> bindings;
+    std::vector<DataBinding> bindings;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         // A binding needs an '=' that is neither first nor last: "Detail=rows.csv" gives section
@@ -71,7 +162,7 @@
             const int eq = binding.indexOf('=');
             if (eq <= 0 || eq == binding.size() - 1)
                 throw DesignerProgramError("--data expects SECTION=FILE.csv, not " + binding.toStdString());
-            bindings.emplace_back(binding.left(eq), binding.mid(eq + 1));
+            bindings.push_back({binding.left(eq), binding.mid(eq + 1)});
         } else if (!a.startsWith(QLatin1String("--")) && templateFile.isEmpty()) {
             templateFile = a;
         } else {
@@ -102,10 +193,10 @@
         stream.setPosition(0);
         if (!report->LoadFromStream(stream)) throw DesignerProgramError(kReptBrokenMessage);
     }
-    for (const auto& [section, csv] : bindings) {
-        TOvSecColumn* target = report->Sections().FindSection(section);
-        if (!target) throw DesignerProgramError("the template has no section " + section.toStdString());
-        target->SetRecordset(readCsvRecordset(csv));
+    for (DataBinding& binding : bindings) {
+        TOvSecColumn* target = report->Sections().FindSection(binding.section);
+        if (!target) throw DesignerProgramError("the template has no section " + binding.section.toStdString());
+        bindRows(*target, binding);
     }
     const auto store = [templateFile](orvex::MemoryStream& stream) {
         const auto& bytes = stream.bytes();
@@ -123,5 +214,6 @@
     // The designer becomes the report's Qt parent and so takes ownership of it.
     report.release()->setParent(designer);
     owned->hide();
+    if (!bindings.empty()) watchDataFiles(designer, std::move(bindings));
     return designer;
 }
